The runner tests can only start a script that ends with a fixed exit code. They therefore show that a program ran, but not what it was given. Extend them to cover what the child receives:

- arguments arrive whole, both when the program is started directly and when it runs through the command interpreter;
- the child runs in our directory by default and in the requested one when asked, without moving the caller;
- standard input comes from the named file, and standard output and error go into the named file.

The results must not depend on the developer's COMSPEC. The existing checks stay as they are.

The fixture's `Executable` helper always writes the same script: a `#!/bin/sh` line followed by `exit 7`. A test built on it can tell whether a child ran and whether its exit code came back, and nothing more. The script ignores its arguments, its directory and its standard input, and it prints nothing. Those are the things `RunOptions` and the argument vector promise to control, so a mistake in any of them would go unnoticed by a child like this one.

An example shows the gap. If I start the present script with the single argument `two words`, the exit code is 7. If the runner wrongly split that argument into `two` and `words`, the exit code would still be 7. With a script that prints each argument in brackets, the correct run writes `[two words]` on one line, while the split one writes `[two]` and `[words]` on two lines. Comparing the whole output then catches the mistake.

I let `Executable` take the script body as a third parameter with `exit 7` as its default. The calls that pass only a directory and a name still get the same bytes in their file, so the checks that rely on exit code 7 are unaffected. A second helper for printing scripts would repeat the create, write, close and `chmod` sequence for no gain. The bodies have to stay within what the shell does by itself, because the new tests point PATH at a temporary directory that holds only the test's own script. That rules out `cat`, so the scripts use `read`, `printf` and `pwd`, which the usual `/bin/sh` has built in.

To see what a child prints, I use `output_path`, which the runner offers for exactly this purpose, and read the file back with `ReadWholeFile`. Capturing the test program's own descriptors would be more work and would leave that option uncovered. The `Text` helper returns `(no file)` when nothing can be read, so a missing file fails the comparison with a readable message. Where a test runs two children, each one gets its own output file. The header says output is written into the file but does not say what happens to older contents, and I do not want a check to rest on an assumption about that.

For a direct start, I pass `two words`, an empty string, `$HOME`, `*` and `it's`. Each of them would change or disappear if a shell saw it unquoted, and the runner promises an argument vector rather than a pasted command string. The expected output has one bracketed line per argument, including `[]` for the empty one. The script ends with `exit 4`, so the same run also shows that a code other than 7 is passed back.

The interpreter case is different, because there the runner joins the program and its quoted arguments into one command line. I pass `two words`, `a;b` and `*`. Without quoting, the first would split, the second would end the command and try to run `b`, and the third would expand to the names in the current directory. I leave `$HOME` and `it's` out of this case. The header promises quoting but does not say which style, and a check there would pin down more than it states.

That case also depends on the environment, since the runner uses COMSPEC when it is set and `/bin/sh` otherwise. The test unsets the variable, so a developer's own setting cannot decide the result. The fixture already saves PATH in `SetUp` and restores it in `TearDown`, so COMSPEC gets the same treatment. I keep the old value as an optional because an unset variable should be unset again afterwards, not left as an empty string.

For the working directory, the child prints `pwd -P` without a trailing newline. One run leaves `work_dir` empty and should report `cwd_`. The other names `on_path_` and should report that directory. I compare with `std::filesystem::equivalent` because the temporary root may itself be reached through a symbolic link, and then the physical path is spelled differently. A last check confirms that the test process is still in `cwd_`, which would fail if the runner changed its own directory and did not go back.

For the streams, the input file holds two lines. The child reads the first, prints `out first` and then writes `err` to standard error. The expected text is both lines in that order, so losing either stream, or letting one overwrite the other, makes the check fail. I have only the header's contract to go on for these options, so the tests stay with what it states. What happens when the input file is missing, for example, is not specified there, and I leave it unasserted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file.h"
@@ -20,16 +21,25 @@
     ASSERT_EQ(ChangeDirectory(cwd_.path()), 0);
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
+    old_comspec_ = GetEnv("COMSPEC");
   }
   void TearDown() override {
     ChangeDirectory(old_cwd_);
     setenv("PATH", old_path_.c_str(), 1);
+    if (old_comspec_) {
+      setenv("COMSPEC", old_comspec_->c_str(), 1);
+    } else {
+      unsetenv("COMSPEC");
+    }
   }
 
-  static std::string Executable(const std::string& dir, const std::string& name) {
+  // A shell script. Its body keeps to what the shell has built in: the
+  // tests set PATH to directories without the usual tools.
+  static std::string Executable(const std::string& dir, const std::string& name,
+                                const std::string& body = "exit 7") {
     std::string p = dir + name;
     File f = File::Open(p, OpenMode::kCreate);
-    f.Write("#!/bin/sh\nexit 7\n");
+    f.Write("#!/bin/sh\n" + body + "\n");
     f.Close();
     ::chmod(p.c_str(), 0755);
     return p;
@@ -42,8 +52,14 @@
     return self.substr(self.rfind('/') + 1);
   }
 
+  // What a child wrote into its output file.
+  static std::string Text(const std::string& path) {
+    return ReadWholeFile(path).value_or("(no file)");
+  }
+
   TempDirectory cwd_, on_path_;
   std::string old_cwd_, old_path_;
+  std::optional<std::string> old_comspec_;
 };
 
 // PATH first, the running program's own directory after it, and never the
@@ -81,5 +97,55 @@
   EXPECT_FALSE(RunProgram("nosuchprogram", {}).ran);
 }
 
+// Prints each argument in brackets on a line of its own.
+constexpr char kShowArgs[] = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nexit 4";
+
+TEST_F(RunnerTest, ArgumentsArriveWhole) {
+  Executable(on_path_.path(), "showargs", kShowArgs);
+  setenv("PATH", on_path_.path().c_str(), 1);
+  RunOptions direct;
+  direct.output_path = cwd_.path() + "direct.txt";
+  RunResult r = RunProgram("showargs", {"two words", "", "$HOME", "*", "it's"}, direct);
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(Text(direct.output_path), "[two words]\n[]\n[$HOME]\n[*]\n[it's]\n");
+
+  unsetenv("COMSPEC");  // so that /bin/sh is the interpreter
+  RunOptions shell;
+  shell.use_shell = true;
+  shell.output_path = cwd_.path() + "shell.txt";
+  r = RunProgram("showargs", {"two words", "a;b", "*"}, shell);
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(Text(shell.output_path), "[two words]\n[a;b]\n[*]\n");
+}
+
+// The child runs in our directory or in the one asked for; we stay in ours.
+TEST_F(RunnerTest, WorkingDirectory) {
+  Executable(on_path_.path(), "showdir", "printf %s \"$(pwd -P)\"");
+  setenv("PATH", on_path_.path().c_str(), 1);
+  RunOptions ours, other;
+  ours.output_path = cwd_.path() + "ours.txt";
+  other.output_path = cwd_.path() + "other.txt";
+  other.work_dir = on_path_.path();
+  EXPECT_TRUE(RunProgram("showdir", {}, ours).ran);
+  EXPECT_TRUE(RunProgram("showdir", {}, other).ran);
+  EXPECT_TRUE(std::filesystem::equivalent(Text(ours.output_path), cwd_.path()));
+  EXPECT_TRUE(std::filesystem::equivalent(Text(other.output_path), on_path_.path()));
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentHostDirectory(), cwd_.path()));
+}
+
+TEST_F(RunnerTest, RedirectedStreams) {
+  Executable(on_path_.path(), "streams",
+             "read -r line\nprintf 'out %s\\n' \"$line\"\nprintf 'err\\n' >&2");
+  setenv("PATH", on_path_.path().c_str(), 1);
+  RunOptions options;
+  options.stdin_path = cwd_.path() + "in.txt";
+  options.output_path = cwd_.path() + "out.txt";
+  WriteFileAtomic(options.stdin_path, "first\nsecond\n");
+  EXPECT_TRUE(RunProgram("streams", {}, options).ran);
+  EXPECT_EQ(Text(options.output_path), "out first\nerr\n");
+}
+
 }  // namespace
 }  // namespace tw
